The action tests mostly use tidy URLs and simple pair lists. Stray separators at either end, a missing code, a second "?", a piece without a name, a bare name with no variable and several left-out pairs are not pinned, though pages can contain such URLs. Please cover how these parse and what they build again. Also cover store values for password names, encoded values of different lengths, resolving of repeated empty pairs, a pair whose value is set to empty, and a negative parameter index. The program's behaviour stays as it is, and no existing check is loosened.

CAction has two directions, a parser that takes one string and BuildUrl, and both have documented rules for awkward input. The tests check the main rules with a few short examples. What they leave open is mostly at the borders: the first piece, the last piece, a piece with nothing before the "=", and lists where more than one pair disappears.

The leave-out rule in BuildUrl shows the gap well. The table has a lone EMPTY pair and an EMPTY pair in front of T. Nothing there leaves out a pair in the middle or at the end. A builder that writes the "&" after a pair instead of before it could pass the neighbouring cases and still produce "QXR?T=1&" for T followed by EMPTY.

I therefore add the last and middle positions, plus a list in which two pairs are both left out. For T=1, EMPTY and S=2 the expected text is "QXR?T=1&S=2", and for EMPTY and NONE it is just "QXR". A pair with an empty name and an empty value belongs here too. The store never holds a variable with an empty name, so that pair has nothing to take and must vanish without leaving a separator.

Encoding has a similar hole. The comment above the test speaks of PWD and NEWPWD, but the class's rule is that the name contains "PWD". Both of those names end in it, so a check on the end of the name would pass as well. I add a variable MYPWD1 with the value "abc" and a pair of that name without a value. The expected URL is "L?MYPWD1=" followed by the encoded "abc", which ties together the lookup, the match inside the name and the encoding of what the store gave.

With that case in the table, the old wording about two fixed names is too narrow, so I reword the comment to say that a name containing PWD has its value encoded. A PWD pair with no value and no variable is worth one line as well: there is nothing to encode, so the result is "L" and not "L?PWD=". A lone "~" is plain ASCII and goes out unchanged.

For the parser, the comment says that the query is cut at each "&" and that empty pieces are kept, with "T=1&&S=2" as its example. That example has its empty piece in the middle. Take "QXR?T=1&" instead. Today no case says what happens, so a loop that stops when it reaches the end of the text could lose the last piece unnoticed. With the new case the pairs must be T with "1" and then a pair with an empty name and an empty value. "QXR?&T=1" pins the same at the front.

The cut at the first "?" also needs an example where it matters. "QXR?T=1?S=2" has to give the code "QXR" and a single pair T with the value "1?S=2", because only the first "?" separates the code. "?T=1" gives an empty code and keeps its pair, and an empty string gives an empty code and no pairs. I extend the comment with this rule, because the table now depends on it.

The remaining parser cases concern names and values. "=1" has an empty name and the value "1". A bare NONE has no variable, so its value stays empty, and a bare imei also stays empty although IMEI is set, because the store compares names byte by byte. "A=1~2" keeps its text, since a "~" counts as a marker only at the start of a value. It complements the neighbouring "~1" and "~" cases.

Parsing keeps empty pieces while building drops them, and that difference deserves a test of its own. "QXR?T=1&&S=2" parses to three pairs but builds "QXR?T=1&S=2". I considered putting the built text into the parser table as another column, but that would change every row there and mix two rules. A separate short table is easier to read. It also parses each built URL once more and expects the same text, which shows that building produces a stable form.

In that table I use "_SA=" with a value in the store. The interface promises the lookup during parsing only for a piece without "=", and BuildUrl fills any empty value. Checking the built text "QXR?_SA=600000&T=1" therefore relies only on what is promised. "?T=1" builds an empty URL, because an action with an empty code does so even when it has a pair.

Encoded values need a check by length. The codec works in groups of three bytes and decodes a short last group as a whole one, so the text has to end at the first NUL. Any mistake there would show only for some lengths. I send values of one to five bytes and a few with non-ASCII text under PWD, followed by a plain T pair, and compare the pairs after a round trip. I do not write down any encoded text, as the existing table also takes its expectations from TildeEncode. The encoder's symbols probably never include "&", since encoded values already travel inside URLs.

The parameter operations have smaller gaps. Index 3 is checked as one past the end, but a negative index is not, although GetAt promises null for any index outside the array. I add -1 and mention it in the comment. I also check that FindParam returns the first K pair by comparing it with GetParam(0), because so far it is only asked for a name that is absent.

ResolveEmptyParams is documented to fill every pair with an empty value. I use three K pairs, the middle one with the value "own", plus NONE and a pair with an empty name. With K set to "store", the K values must become "store", "own" and "store", while the other two stay empty. Then I change the variable and resolve again. The built URL must still be "X?K=store&K=own&K=store", since filled values now belong to the pairs.

The last case is SetParam with an empty value. It must keep the pair and its position, so "X?K=1&T=2" first builds "X?T=2" and then, once K exists in the store, "X?K=store&T=2". The fixture clears the store around every test, so these variables cannot reach other cases. I leave AddParams alone, because its interface does not say who owns the pairs afterwards, and a test should not guess that.

@@ -35,12 +35,14 @@
   void TearDown() override { ClearVariables(); }
 };
 
-// Encoding depends on the name and on the value: PWD and NEWPWD, matched with case, are encoded
-// even for plain ASCII, while other names are encoded when the value holds non-ASCII text. An
-// action with an empty code builds an empty URL even though it has a pair.
+// Encoding depends on the name and on the value: a name that contains PWD, matched with case, has
+// its value encoded even for plain ASCII, while other names are encoded when the value holds
+// non-ASCII text. An action with an empty code builds an empty URL even though it has a pair.
 TEST_F(ActionTest, BuildUrl) {
   SetVar(CUtf8String("_SA"), CUtf8String("600000"));
   SetVar(CUtf8String("NAME"), CUtf8String("中"));
+  // "PWD" stands inside this name, neither at its start nor at its end.
+  SetVar(CUtf8String("MYPWD1"), CUtf8String("abc"));
   struct Case {
     const char* code;
     Pairs params;
@@ -56,12 +58,19 @@
       {"QXR", {{"T", "1"}, {"_SA", ""}}, "QXR?T=1&_SA=600000"},
       {"QXR", {{"EMPTY", ""}}, "QXR"},                       // left out, and with it the "?"
       {"QXR", {{"EMPTY", ""}, {"T", "1"}}, "QXR?T=1"},       // a left-out first pair
+      {"QXR", {{"T", "1"}, {"EMPTY", ""}}, "QXR?T=1"},       // a left-out last pair
+      {"QXR", {{"T", "1"}, {"EMPTY", ""}, {"S", "2"}}, "QXR?T=1&S=2"},
+      {"QXR", {{"EMPTY", ""}, {"NONE", ""}}, "QXR"},         // both left out
+      {"QXR", {{"", ""}, {"T", "1"}}, "QXR?T=1"},            // no variable has an empty name
       {"L", {{"PWD", "abc"}}, "L?PWD=" + pwdAbc},
       {"L", {{"NEWPWD", "abc"}}, "L?NEWPWD=" + pwdAbc},
       {"L", {{"pwd", "abc"}, {"Pwd", "abc"}}, "L?pwd=abc&Pwd=abc"},
       {"L", {{"N", "中"}}, "L?N=" + zhong},
       {"L", {{"NAME", ""}}, "L?NAME=" + zhong},               // from the store, then encoded
       {"L", {{"Q", "a&b=c d?"}}, "L?Q=a&b=c d?"},             // no percent-encoding
+      {"L", {{"MYPWD1", ""}}, "L?MYPWD1=" + pwdAbc},          // from the store, encoded for its name
+      {"L", {{"PWD", ""}}, "L"},                              // nothing to encode, so left out
+      {"L", {{"A", "~"}}, "L?A=~"},
   };
   for (const Case& c : cases) {
     // With two arguments the first is taken as the code and the second as the label, which does
@@ -75,7 +84,9 @@
 }
 
 // The query is cut at each "&" and each piece at its first "=", so "A=b=c" gives the value "b=c".
-// Empty pieces are kept as pairs with an empty name: "T=1&&S=2" yields three pairs.
+// Empty pieces are kept as pairs with an empty name: "T=1&&S=2" yields three pairs, and a "&" at
+// the start or the end of the query yields one such pair there. Only the first "?" ends the code;
+// a later one belongs to the value it stands in.
 TEST_F(ActionTest, ParseRules) {
   SetVar(CUtf8String("IMEI"), CUtf8String("356938035643809"));
   struct Case {
@@ -92,6 +103,17 @@
       {"QXR?A=~1", "QXR", {{"A", ""}}},                     // "~" but not encoded: empty
       {"QXR?A=~", "QXR", {{"A", "~"}}},
       {"a/b?x=1", "a/b", {{"x", "1"}}},
+      {"", "", {}},
+      {"?T=1", "", {{"T", "1"}}},                           // no code, but the pair is kept
+      {"QXR?T=1?S=2", "QXR", {{"T", "1?S=2"}}},
+      {"QXR?&T=1", "QXR", {{"", ""}, {"T", "1"}}},
+      {"QXR?T=1&", "QXR", {{"T", "1"}, {"", ""}}},
+      {"QXR?T=", "QXR", {{"T", ""}}},
+      {"QXR?=1", "QXR", {{"", "1"}}},
+      {"QXR?T=1&T=2", "QXR", {{"T", "1"}, {"T", "2"}}},
+      {"QXR?NONE", "QXR", {{"NONE", ""}}},                  // a bare name without a variable
+      {"QXR?imei", "QXR", {{"imei", ""}}},                  // variable names are matched with case
+      {"QXR?A=1~2", "QXR", {{"A", "1~2"}}},                 // "~" counts only at the start
   };
   for (const Case& c : cases) {
     const CAction a{CUtf8String(c.url)};
@@ -113,8 +135,48 @@
   EXPECT_EQ(ParamsOf(back), ParamsOf(a));
 }
 
+// The codec works in groups of three bytes and decodes a short last group as a whole one. Values
+// of every remainder must come back without stray bytes and without touching the next pair.
+TEST_F(ActionTest, EncodedValuesOfDifferentLengthsComeBack) {
+  for (const char* value : {"a", "ab", "abc", "abcd", "abcde", "é", "中", "中a", "中文ab"}) {
+    SCOPED_TRACE(value);
+    CAction a(CUtf8String("QXR"), CUtf8String(""));
+    a.AddParam(CUtf8String("PWD"), CUtf8String(value));
+    a.AddParam(CUtf8String("T"), CUtf8String("1"));
+    const CAction back{a.BuildUrl()};
+    EXPECT_EQ(ParamsOf(back), ParamsOf(a));
+  }
+}
+
+// The parser keeps pieces without a value, but building leaves them out unless the store has a
+// value for them, so an untidy URL goes out without its stray separators.
+TEST_F(ActionTest, BuildOfParseLeavesOutPiecesWithoutValue) {
+  SetVar(CUtf8String("_SA"), CUtf8String("600000"));
+  struct Case {
+    const char* url;
+    const char* built;
+  };
+  const Case cases[] = {
+      {"QXR?", "QXR"},
+      {"QXR?&&", "QXR"},
+      {"QXR?T=1&&S=2", "QXR?T=1&S=2"},
+      {"QXR?&T=1&", "QXR?T=1"},
+      {"QXR?NONE&T=1", "QXR?T=1"},
+      {"QXR?A=~1&T=1", "QXR?T=1"},  // the value decodes to the empty text
+      {"QXR?_SA=&T=1", "QXR?_SA=600000&T=1"},
+      {"?T=1", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string built = CAction{CUtf8String(c.url)}.BuildUrl().GetString();
+    EXPECT_EQ(built, c.built) << c.url;
+    // A URL that was built once is tidy and builds to itself.
+    EXPECT_EQ(std::string(CAction{CUtf8String(built.c_str())}.BuildUrl().GetString()), built) << c.url;
+  }
+}
+
 // Names may repeat. Setting K changes the first pair and leaves the second at "2", and setting a
-// name that is not there adds nothing. Index 3 is one past the last pair and gives null.
+// name that is not there adds nothing. Index 3 is one past the last pair and -1 is before the
+// first; both give null.
 TEST_F(ActionTest, ParamOperationsActOnTheFirstPair) {
   CAction a(CUtf8String("X"), CUtf8String(""));
   a.AddParam(CUtf8String("K"), CUtf8String("1"));
@@ -125,12 +187,43 @@
   EXPECT_EQ(ParamsOf(a), (Pairs{{"K", "9"}, {"K", "2"}, {"E", ""}}));
   EXPECT_EQ(a.GetParamValue(CUtf8String("K")), CUtf8String("9"));
   EXPECT_EQ(a.FindParam(CUtf8String("none")), nullptr);
+  EXPECT_EQ(a.FindParam(CUtf8String("K")), a.GetParam(0));
   EXPECT_EQ(a.GetParam(3), nullptr);
+  EXPECT_EQ(a.GetParam(-1), nullptr);
   // The variable is set after the pair was added, so its value can only arrive through
   // ResolveEmptyParams.
   SetVar(CUtf8String("E"), CUtf8String("from store"));
   a.ResolveEmptyParams();
   EXPECT_EQ(a.GetParamValue(CUtf8String("E")), CUtf8String("from store"));
+}
+
+// Resolving is not limited to the first pair of a name. It leaves values that are already there
+// alone, and pairs without a variable stay empty.
+TEST_F(ActionTest, ResolveFillsEveryEmptyPairAndNoOther) {
+  SetVar(CUtf8String("K"), CUtf8String("store"));
+  CAction a(CUtf8String("X"), CUtf8String(""));
+  a.AddParam(CUtf8String("K"), CUtf8String(""));
+  a.AddParam(CUtf8String("K"), CUtf8String("own"));
+  a.AddParam(CUtf8String("K"), CUtf8String(""));
+  a.AddParam(CUtf8String("NONE"), CUtf8String(""));
+  a.AddParam(CUtf8String(""), CUtf8String(""));
+  a.ResolveEmptyParams();
+  EXPECT_EQ(ParamsOf(a), (Pairs{{"K", "store"}, {"K", "own"}, {"K", "store"}, {"NONE", ""}, {"", ""}}));
+  // The filled values now belong to the pairs, so a later change of the variable does not matter.
+  SetVar(CUtf8String("K"), CUtf8String("later"));
+  a.ResolveEmptyParams();
+  EXPECT_EQ(std::string(a.BuildUrl().GetString()), "X?K=store&K=own&K=store");
+}
+
+// Setting an empty value keeps the pair in its place, where it is treated like any other pair
+// without a value.
+TEST_F(ActionTest, SettingAnEmptyValueKeepsThePair) {
+  CAction a{CUtf8String("X?K=1&T=2")};
+  a.SetParam(CUtf8String("K"), CUtf8String(""));
+  EXPECT_EQ(ParamsOf(a), (Pairs{{"K", ""}, {"T", "2"}}));
+  EXPECT_EQ(std::string(a.BuildUrl().GetString()), "X?T=2");
+  SetVar(CUtf8String("K"), CUtf8String("store"));
+  EXPECT_EQ(std::string(a.BuildUrl().GetString()), "X?K=store&T=2");
 }
 
 // The personal key never leaves the device: however a parameter without a value is written
